Shortened axis titles break inside words: "mean surface temperature (K)" limited to 20 characters becomes "mean surface te… (K)". A title that is too long should lose whole words, with "…" where they stood. Its unit, whether in brackets, after "in" or after a comma, and its entry should stay while a whole word fits before them; otherwise they give way to a whole word. A word should be broken only when no whole word can be kept, and the title then simply ends in "…". Such a break should not leave an outer bracket open when brackets are nested and text stands before them. Titles that fit stay as they are.

The weakness is in how `fit_title` chooses its cut. It asks `distinguishing_ending` for the part to keep, then calls `start_before`, which takes the longest run of characters that fits before "…" and that ending. `fitting_start` shortens this run one character at a time and afterwards drops only white space, dots and separators. Word boundaries play no part, so the cut lands wherever the character count or the width runs out.

Take "mean surface temperature (K)", which has 28 characters, with `n` at 20 and a width large enough not to matter. The ending " (K)" has 4 characters, so `start_before` may keep 20 - 1 - 4 = 15 characters, which are "mean surface te". The result is "mean surface te… (K)". It satisfies both limits, but "te" tells the reader of an axis nothing, and leaving the word out would read better.

A second gap concerns which endings are protected. `distinguishing_ending` is documented as finding a unit in brackets at the end, or an entry such as ", entry 3". A unit after a comma is neither of these. With "bending moment at the support, kN" and `n` at 24, the ending is therefore empty, and the title is cut to "bending moment at the s…". The unit disappears while a fragment of a word survives.

The figure texts already declare the right tool. `without_words` leaves out whole words, puts a given mark where they were, never leaves a bracket open, and does not end a start in a word such as "of" or "the". With `keep_unit` it also holds on to the distinguishing ending and to units named in words. It takes a predicate for what fits, so character count and measured width can be tested together. Writing a second word splitter next to the width tables would only give two sets of rules that could drift apart.

So `fit_title` gets one predicate, `fits`, which requires at most `n` characters and at most `width`. The same predicate decides whether the title is returned untouched, so an unshortened title and a shortened one are judged alike. I read the contract of `without_words` as passing complete candidates, mark included, to the predicate, because it speaks of a text shortened to what `fits` takes. That reading is worth confirming against its implementation, since otherwise the "…" would not be counted.

The order of attempts matters. I first ask for whole words with the unit kept, and then for whole words without that requirement. The first call may already fall back by itself when no word fits before the unit; its description leaves this open. If it does, the second call should find nothing new and does no harm. If it does not, the second call is what lets a whole word win over the unit.

For the first example the first attempt should give "mean surface… (K)", which has 17 characters. For "temperature (K)" with `n` at 14 and ample width, the present code gives "temperatu… (K)". Under the new order no whole word fits with the unit, but "temperature…" has 12 characters and does fit, so that is the expected result. This is a deliberate trade: the unit is lost, but the quantity is readable.

When neither attempt gives a text, the title still has to be cut between characters. With "temperature (K)" and `n` at 10, the present result is "tempe… (K)", while the new one is "temperatu…", from 9 characters and the mark. I considered keeping the unit in this last step. However, a slightly larger limit has by then already given the unit up for the whole word, so the unit would vanish and then come back as the room shrinks. A plain cut at the end is consistent with the step before it.

The character cut keeps its bracket handling, and there is a flaw in it that I want to settle here. `unclosed_bracket` returns `open.back()`, the innermost open bracket. For a start such as "f(a[b" the open positions are 1 and 3, so it returns 3 and the cut keeps "f(a", with the outer bracket still open. Using `open.front()` goes back to position 1 and keeps "f".

I turn that helper into `closed_start`, which returns the count of characters to keep instead of a bracket position. It also drops white space and separators before the bracket, which previously needed another call to `fitting_start` with a width that had no effect, because a prefix of a fitting start fits anyway. If nothing is left before the bracket, the whole start is kept, so a title that opens with a bracket still shows some of its text. The matching stays indifferent to the kind of bracket, as an interval like "[0, 1)" needs.

Once words are left out by the shared function, the characters dropped before the mark should follow the same rule in both paths. The private `dropped_before_ellipsis` does the same job as `dropped_before_mark`, which the figure texts declare with nearly the same description. `fitting_start` therefore uses the shared function. `fit_text` also goes through `fitting_start`, so the two character sets have to be checked as equal; the matching descriptions suggest that they are.

The mark itself becomes one constant, `ellipsis_mark`, because it is now passed to `without_words`, measured and appended. Measuring it with `width_of` gives the same number as the direct formula: one advance times `size` over `units_per_em`. `with_ellipsis` no longer needs an ending, since the character cut always stops at the mark. `fit_text` changes only in how it spells these calls, and it still cuts between characters, which suits labels that are often a single name.

The small limits keep their present results. A title that does not fit, with `n` at 0 or a width below that of the "…", still gives an empty text, and this is tested before any words are tried. With `n` at 1 the character cut keeps nothing and gives "…" alone. The plot code compares the result with the title to learn whether it was shortened, and this still works because a title that fits is returned as given.

A test should pin down a bracketed unit, a comma unit and an entry, each with a word left out and the ending intact. It should also cover the step where "temperature…" replaces the unit, the cut inside a single long word, and a nested bracket in such a word with text before it. For every case the result should have at most `n` characters and `text_width` at most `width`. One case should be limited by width instead of by count, because the two limits reach the predicate separately.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/chars.hpp"
@@ -103,11 +106,8 @@
   return units * size / units_per_em;
 }
 
-// What a cut start drops at its end before its "…": white space, and the
-// dots and separators that would stand beside it ("A,…", "same...…").
-bool dropped_before_ellipsis(char32_t c) {
-  return base::is_white_space(c) || c == U'.' || c == U'\u2026' || c == U',' || c == U';' || c == U':';
-}
+// What stands in a shortened text where a part of it was left out.
+constexpr std::u32string_view ellipsis_mark = U"\u2026";
 
 // The count of characters of the longest start of `chars`, at most `n` long,
 // that is at most `width` wide, without what a cut drops at its end.
@@ -115,27 +115,40 @@
                           double width) {
   n = std::min(n, chars.size());
   while (n > 0 && width_of(chars.first(n), font, size) > width) --n;
-  while (n > 0 && dropped_before_ellipsis(chars[n - 1])) --n;
+  while (n > 0 && dropped_before_mark(chars[n - 1])) --n;
   return n;
 }
 
-// The start of the last bracket that a start of a text opens and does not
-// close, or the start's length when it closes all it opens. An interval
-// may open with one kind of bracket and close with the other ("[0, 1)").
-std::size_t unclosed_bracket(std::span<const char32_t> start) {
+// The count of characters of a start of a text that stand before the first
+// bracket it opens and does not close, without what a cut drops at its end;
+// the start's length when it closes all it opens or when nothing stands
+// before that bracket. An interval may open with one kind of bracket and
+// close with the other ("[0, 1)").
+std::size_t closed_start(std::span<const char32_t> start) {
   std::vector<std::size_t> open;
   for (std::size_t i = 0; i < start.size(); ++i) {
     if (start[i] == U'(' || start[i] == U'[') open.push_back(i);
     if ((start[i] == U')' || start[i] == U']') && !open.empty()) open.pop_back();
   }
-  return open.empty() ? start.size() : open.back();
+  if (open.empty()) return start.size();
+  std::size_t n = open.front();
+  while (n > 0 && dropped_before_mark(start[n - 1])) --n;
+  return n > 0 ? n : start.size();
 }
 
-std::string with_ellipsis(std::span<const char32_t> start, std::span<const char32_t> ending) {
+std::string with_ellipsis(std::span<const char32_t> start) {
   std::vector<char32_t> out(start.begin(), start.end());
-  out.push_back(U'\u2026');
-  out.insert(out.end(), ending.begin(), ending.end());
+  out.insert(out.end(), ellipsis_mark.begin(), ellipsis_mark.end());
   return base::string_from_chars(out);
+}
+
+// A title cut between characters, at most `n` characters and `width` with its
+// "…", for which there is room. A cut inside a bracket takes the whole
+// bracket while something stands before it.
+std::string cut_title(std::span<const char32_t> chars, std::size_t n, FigureFont font, double size, double width) {
+  const double room = width - width_of(ellipsis_mark, font, size);
+  const std::span<const char32_t> start = chars.first(fitting_start(chars, n - 1, font, size, room));
+  return with_ellipsis(start.first(closed_start(start)));
 }
 
 }  // namespace
@@ -147,34 +160,26 @@
 std::string fit_text(std::string_view text, FigureFont font, double size, double width) {
   const std::vector<char32_t> chars = base::collect_chars(text);
   if (width_of(chars, font, size) <= width) return std::string(text);
-  const double ellipsis = advance(U'\u2026', font) * size / units_per_em;
+  const double ellipsis = width_of(ellipsis_mark, font, size);
   if (ellipsis > width) return {};
-  return with_ellipsis(std::span(chars).first(fitting_start(chars, chars.size(), font, size, width - ellipsis)), {});
+  return with_ellipsis(std::span(chars).first(fitting_start(chars, chars.size(), font, size, width - ellipsis)));
 }
 
 std::string fit_title(std::string_view text, std::size_t n, FigureFont font, double size, double width) {
   const std::vector<char32_t> chars = base::collect_chars(text);
-  if (chars.size() <= n && width_of(chars, font, size) <= width) return std::string(text);
-  const double ellipsis = advance(U'\u2026', font) * size / units_per_em;
-  if (n < 1 || ellipsis > width) return {};
-  const std::span<const char32_t> all(chars);
-  // The start that fits before "…" and an ending kept whole; a cut inside a
-  // bracket takes the whole bracket, so that none stays open before the unit.
-  const auto start_before = [&](std::span<const char32_t> ending) {
-    const std::span<const char32_t> head = all.first(all.size() - ending.size());
-    const std::size_t kept = fitting_start(head, n - 1 - ending.size(), font, size,
-                                           width - ellipsis - width_of(ending, font, size));
-    const std::size_t open = unclosed_bracket(head.first(kept));
-    const std::size_t before = open < kept ? fitting_start(head.first(open), open, font, size, width) : 0;
-    return before > 0 ? before : kept;
+  const auto fits = [&](std::span<const char32_t> title) {
+    return title.size() <= n && width_of(title, font, size) <= width;
   };
-  // The ending that tells the title apart stays whole while a start of at
-  // least one character fits before it; else the title is cut at its end.
-  const std::span<const char32_t> ending =
-      all.subspan(base::collect_chars(text.substr(0, distinguishing_ending(text))).size());
-  if (!ending.empty() && ending.size() + 2 <= n)
-    if (const std::size_t kept = start_before(ending); kept > 0) return with_ellipsis(all.first(kept), ending);
-  return with_ellipsis(all.first(start_before({})), {});
+  if (fits(chars)) return std::string(text);
+  if (n < 1 || width_of(ellipsis_mark, font, size) > width) return {};
+  // Whole words are left out first. The unit and the entry stay while a word
+  // fits before them, and give way to a whole word when none does.
+  for (const bool keep_unit : {true, false}) {
+    const std::optional<std::string> words = without_words(text, keep_unit, ellipsis_mark, fits);
+    if (words) return *words;
+  }
+  // Not one whole word fits: the title is cut between characters at its end.
+  return cut_title(chars, n, font, size, width);
 }
 
 }  // namespace ov::fig
